While the log cannot be written, the capture description beside it goes stale. Its roughly once-a-second refresh waits for new rows to reach the file, so a full disk leaves the old counts of waiting and lost rows standing. While the capture runs, the description should keep telling how many rows wait in memory and how many are already lost, at the same pace as today. If the disk recovers after rows were lost, the outcome and the last description should still give the last known write error instead of an empty reason.

The periodic branch in feed describes the capture again only when two things hold: sinceSync has reached syncIntervalMs, which is 1000 ms, and rowsWritten() differs from rowsSynced. The second condition makes sense for a healthy log, because without new rows there is nothing to sync. It fails in the one situation where a reader of the description most wants news, namely when rows keep arriving and none of them reaches the file.

Take a capture at 50 frames per second that has 500 rows in the file, with rowsSynced at 500 and rowsWaiting at 0 in the newest description. Now the disk fills up. One second later rowsPending() is 50, but rowsWritten() is still 500, so the branch is not taken. A minute later about 3000 rows wait, and unless a gap happens to cause a description, the newest one still says 0. With the new condition the first due tick sees 0 against 50, posts a description with rowsWaiting 50, and the following ones track the number about once a second.

Lost rows have a similar problem. CaptureLog bounds what waits in memory and drops a block that would exceed the bound, counting its rows as lost. Today record.rowsUnwritten is assigned in finish, and describe copies only the written and waiting rows. A lost row is final the moment it is dropped, so there is no reason to hold that fact back until the capture ends. I therefore let describe take rowsLost() into rowsUnwritten.

For the comparison I need to know what the newest description said. The record already holds this, since describe puts rowsPending() into record.rowsWaiting just before it builds the text. If the lost count also enters the record only there, or in finish, a small helper can compare both fields with the trigger. That needs no further state in the class, and a gap description in between automatically becomes the new reference.

Comparing only the waiting rows would not be enough. Once memory is full, rowsPending() can stand still while rowsLost() grows with every dropped block. A description that watched only the first number would freeze again, just at a later point. So the helper returns true when either count has moved.

The reason for a loss needs care because CaptureLog clears its error after a successful write. Suppose 200 rows are lost while the error reads "No space left on device", and then someone frees space. The next block goes out, and at the end finish finds rowsPending() 0 and rowsLost() 200. Today outcome.rowsUnwritten is 200, outcome.error is the empty writeError(), and the description receives that same empty reason. I want the error text to survive in this case.

For that I note the error after every trigger.process(frames), not only when a description is due, since the disk may recover within the second between two descriptions. The text goes into record.unwrittenReason, and only when rows are lost and the log has an error at that moment. Rows that merely wait do not set it, because they may still reach the file. If a second failure follows the loss, the later text replaces the earlier one, which fits the documented meaning of the outcome's error: why the last write failed.

In finish the log's current error keeps precedence, and the remembered text is used only when that error is empty. In the example above outcome.error then becomes "No space left on device" with the same count of 200. When the flush succeeds and nothing was lost, rowsUnwritten is 0 and the error stays empty as before. When the flush fails, the current error is reported as before. CaptureRun and the window probably show this text to the user, so they gain a reason where there was a blank.

There is one ordering trap. finish stores a total in record.rowsUnwritten that includes the rows still pending, and then calls describe(true). If describe plainly assigned rowsLost(), it would overwrite that total: with 30 rows pending and 200 lost, the last description would say 200 instead of 230. Taking the maximum of the stored value and rowsLost() avoids this. During the run the stored value is an earlier lost count, which can only grow, so the maximum is then simply the current one.

I considered posting these extra descriptions without a sync, as no new row is in the file. But DescriptionWriter replaces a waiting job with the newer one, so a job without a log name could push out one that was still to sync rows. Keeping describe(true) for the whole branch preserves the order of log first and description second, and a sync with nothing new to write should cost little. Describing immediately on the first failed write would be quicker, but it would give up the steady pace, so I keep the one-second interval.

Two effects are visible to callers. descriptionsWritten() now grows during a write failure, and whoever publishes description() elsewhere receives these updates, which is useful precisely when the local disk is full. If the description file cannot be written either, the writer probably reports its error during the run rather than at the end; it remains to be checked that the front ends treat this calmly. A session that is not describing also enters the branch, but describe returns at once there.

A test should make the log unwritable after the trigger, feed frames for more than a second, and check that descriptionsWritten() rises and that the newest text carries the current waiting count. A second one should force a loss, let the log recover, and check that finish returns a non-empty error with the unwritten count unchanged. A third should end a capture with rows both waiting and lost and expect their sum in the last description. With a healthy log and no new rows, the count of descriptions must stay where it is.

@@ -4,6 +4,8 @@
  * beside the log. A forced trigger can wait for a full pre-trigger history, and the tick is then
  * split at the frame that fills it. Descriptions are built from the shared record and posted to a
  * writer; finish flushes the log, posts a last description with a sync and waits for the writer.
+ * While the log cannot be written, descriptions go on at the usual pace: they tell how many rows
+ * wait in memory and how many are lost, and the reason for a loss is kept until the end.
  */
 #include "CaptureSession.h"
 
@@ -20,6 +22,19 @@
 
 std::uint64_t now() {
     return static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Keeps the reason of the last failed write once rows have been lost. The log clears its error as
+// soon as a block can be written again, but the rows it dropped before stay lost.
+void noteLossReason(CaptureRecord& record, const Trigger& trigger) {
+    if (trigger.rowsLost() > 0 && !trigger.writeError().isEmpty())
+        record.unwrittenReason = trigger.writeError();
+}
+
+// Whether the rows waiting in memory or lost are no longer as many as the newest description says.
+// Both are compared: when the memory for waiting rows is full, only the lost ones grow.
+bool backlogChanged(const CaptureRecord& record, const Trigger& trigger) {
+    return record.rowsWaiting != trigger.rowsPending() || record.rowsUnwritten != trigger.rowsLost();
 }
 
 } // namespace
@@ -83,14 +98,17 @@
     }
     feedUntilHistoryFull(frames);
     trigger.process(frames);
+    // On every tick, not only when a description is due: the log may recover in between.
+    noteLossReason(record, trigger);
 
     if (isDone())
         noteEnd(CaptureEnd::Length);
     if (state() == Armed)
         return;
     // When no trigger has been noted yet, its time and reason are copied into the record; later
-    // ticks describe again after a gap, or about once a second when new rows reached the file,
-    // then with a sync of the log.
+    // ticks describe again after a gap, or about once a second when new rows reached the file or
+    // the number of waiting or lost rows changed, then with a sync of the log. The sync is asked
+    // for even without new rows: this job may replace a waiting one that had rows to sync.
     if (!hasTriggered()) {
         record.triggered = trigger.triggerTime();
         record.reason = trigger.reason();
@@ -98,7 +116,8 @@
         describe(false);
     } else if (gap) {
         describe(false);
-    } else if (sinceSync.elapsed() >= syncIntervalMs && rowsWritten() != rowsSynced) {
+    } else if (sinceSync.elapsed() >= syncIntervalMs &&
+               (rowsWritten() != rowsSynced || backlogChanged(record, trigger))) {
         rowsSynced = rowsWritten();
         sinceSync.start();
         describe(true);
@@ -167,8 +186,13 @@
     // the file.
     outcome.rowsUnwritten = trigger.rowsPending() + outcome.rowsLost;
     outcome.fileName = trigger.fileName();
-    if (outcome.rowsUnwritten > 0)
+    if (outcome.rowsUnwritten > 0) {
         outcome.error = trigger.writeError();
+        // Example: 200 rows lost on a full disk, then space was freed and the flush succeeded. The
+        // log has no error any more, so the one noted at the time of the loss is given.
+        if (outcome.error.isEmpty())
+            outcome.error = record.unwrittenReason;
+    }
     if (hasTriggered()) {
         record.rowsUnwritten = outcome.rowsUnwritten;
         record.unwrittenReason = outcome.error;
@@ -214,6 +238,9 @@
     record.preTriggerRows = trigger.historyRows();
     record.rows = rowsWritten();
     record.rowsWaiting = rowsPending();
+    // Lost rows never reach the file, so they count as unwritten while the capture still runs. The
+    // total that finish has set includes the waiting rows too and must not be lowered here.
+    record.rowsUnwritten = std::max(record.rowsUnwritten, rowsLost());
     // The rows counted here are in the file already; the writer puts them on
     // the disk before the description that counts them.
     lastDescription = describeCapture(record, calibration);
